When a printed worksheet does not match the raw printer stream, the failed check prints both lists of pages. GoogleTest cuts a long list short, so a wrong number far down a page may not appear in the report at all. The report should name the first page and word that differ and show the neighbouring words from both sides, or give both page counts when only the number of pages differs. An empty raw stream should fail the comparison, because it proves nothing about a worksheet. Cover the comparison itself with tests that need no printing.

Four checks in these tests compare the pages read back from PDF files with the pages of the raw printer stream, and each does it with a plain EXPECT_EQ on two Pages values. As a verdict that is right: the lists are equal or they are not. The weakness is in what a reader gets when the verdict is "not equal".

On a failure, EXPECT_EQ prints both values in full, as far as GoogleTest is willing to print a container. Its printer stops after the first 32 elements of a container and writes an ellipsis for the rest. Pages is a list of pages and each page is a list of words, so the limit applies to the words of each page separately. A worksheet probably holds more than 32 words once headings, operands and signs are counted, so a difference in the lower part of a page falls into the ellipsis on both sides.

Take a second page that holds the numbers 1 to 40, with 38 printed as 83. Under the present checks the failure shows 1 to 32 and an ellipsis for the printed page, and exactly the same for the raw page. The test fails, yet its two printed values look identical. Whoever investigates has to run the program again by hand to learn which word is wrong.

With a comparison of our own, the same input gives "page 2, word 38 differs", followed by the printed side as 35 36 37 [83] 39 40 and the raw side as 35 36 37 [38] 39 40. That is enough to find the spot on the sheet. The brackets mark the word in question, and the three words before and after it help to recognise the sum it belongs to. Here only two words follow, because the page ends at 40.

I make the comparison a function, samePages, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the four checks stay one line each and no custom macro is needed. A gmock matcher would also work, since the file uses matchers elsewhere, but it needs more machinery for the same message. A plain function can also be called directly by a test that looks at the message text, and I want exactly that for the new cases.

Another way would be to join the words into one long string and let EXPECT_EQ show a line diff. That avoids the limit on containers, but it still prints the complete pages, and the page and word numbers would have to be worked into the text. Stopping at the first difference is the better report. After one lost word every later position is shifted, so a complete list of differing positions would mostly be noise.

The search itself is std::mismatch with both end iterators, applied page by page over the pages that both lists have. The four-iterator form matters because a printed page can be longer than its raw counterpart, and the three-iterator form would then read past the end. A page counts as equal only when both iterators reach their ends, so a page that is merely a prefix of the other is reported as a difference.

When one side runs out of words, there is no word to put in brackets. In that case wordsAbout writes "[end of page]" after the last words it has. For a printed page "1 + 2 =" against a raw page "1 + 2 = 3", the report names word 5 and shows "+ 2 = [end of page]" next to "+ 2 = [3]". The same rule covers a completely blank page, for which the marker stands alone. The index passed in is at most the size of the page, since it comes from the mismatch, so no separate range check is needed.

The number of pages is compared last. If a page is missing from the middle, the first page that differs in its words tells more than the two counts do, so that report comes first. If all shared pages agree, only the counts are left to differ, and the message gives both of them. The checks around the four comparisons already count pages or files in their own ways, and I leave those as they are.

There is one deliberate tightening. Two empty lists are equal, so the present EXPECT_EQ would accept a run where neither side yields a single word. The test that prints both sheets rules this out beforehand by asserting four pages, but the two fallback tests only assert that there is one file before they compare. In samePages an empty raw list is therefore a failure with its own message. This should not affect the working program, because the same key scripts are expected to print sheets with words on them.

Apart from that case, the function accepts precisely the lists that EXPECT_EQ accepts: the same number of pages, with the same words in the same order on each. No check becomes looser by the replacement. The argument order matters for the report only, since the first argument is labelled as printed and the second as raw. All four calls keep the order they have today, with the PDF side first.

The comparison now has logic of its own, so it needs tests of its own. A mistake in it could hide a wrong worksheet, for instance by treating a shorter page as equal. I pin down that equal words pass whatever their spacing, that a difference beyond the 32nd word of a page is named with its neighbours, that a lost word and a lost or additional page are reported, and that an empty raw stream fails. The messages are compared exactly, since they are the reason for the function.

These cases build their pages with wordsOf from short literal texts, so they start no program and read no PDF. They are plain TEST cases and do not use the ProgramPrintingTest fixture, whose set-up skips a test when poppler-utils is missing. The comparison is therefore still exercised on a machine where the printing tests cannot run, and a fault in it shows up separately from a fault in the printing.

The new code relies on std::mismatch and std::min, so algorithm has to be included, and cstddef goes with it for std::size_t. The first printing test already calls std::min and std::max, and the includes beside filesystem do not name algorithm, so those calls depend on some other header bringing it in. Naming the header directly settles that as well. Everything else stays inside the anonymous namespace of this test, so no other part of the program has to change.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -128,6 +130,87 @@
   return found;
 }
 
+// How many words a report shows on either side of the one that differs.
+constexpr std::size_t kWordsAbout = 3;
+
+// The words about index at, that one in brackets: "1 + [2] = 3". An index just past the last word
+// gives the last words and "[end of page]".
+std::string wordsAbout(const std::vector<std::string>& page, std::size_t at) {
+  const std::size_t from = at > kWordsAbout ? at - kWordsAbout : 0;
+  const std::size_t to = std::min(at + kWordsAbout + 1, page.size());
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += i == at ? "[" + page[i] + "]" : page[i];
+  }
+  if (at >= page.size()) text += text.empty() ? "[end of page]" : " [end of page]";
+  return text;
+}
+
+// Whether the printed pages carry the words of the raw stream. A failure names the first page and
+// word that differ, counted from 1. EXPECT_EQ would print both lists instead, and GoogleTest cuts
+// each page short after 32 words, so a difference further down would not show.
+testing::AssertionResult samePages(const Pages& printed, const Pages& raw) {
+  // Two empty lists are equal, but they prove nothing about a worksheet.
+  if (raw.empty()) return testing::AssertionFailure() << "the raw stream has no pages";
+  const std::size_t shared = std::min(printed.size(), raw.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto [printedAt, rawAt] =
+        std::mismatch(printed[i].begin(), printed[i].end(), raw[i].begin(), raw[i].end());
+    if (printedAt == printed[i].end() && rawAt == raw[i].end()) continue;
+    const auto at = static_cast<std::size_t>(printedAt - printed[i].begin());
+    return testing::AssertionFailure()
+           << "page " << i + 1 << ", word " << at + 1 << " differs\n  printed: "
+           << wordsAbout(printed[i], at) << "\n  raw:     " << wordsAbout(raw[i], at);
+  }
+  if (printed.size() != raw.size()) {
+    return testing::AssertionFailure()
+           << "pages printed: " << printed.size() << ", in the raw stream: " << raw.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SamePagesTest, EqualWordsPassWhateverTheirSpacing) {
+  EXPECT_TRUE(samePages(wordsOf("SUMS\n  1 +  2 =\n\fANSWERS\n3\n\f"),
+                        wordsOf("SUMS 1 + 2 =\fANSWERS 3")));
+}
+
+TEST(SamePagesTest, ADifferenceFarDownAPageIsNamedWithItsNeighbours) {
+  std::string raw = "SUMS\f";
+  for (int number = 1; number <= 40; ++number) raw += std::to_string(number) + " ";
+  std::string printed = raw;
+  printed.replace(printed.find("38"), 2, "83");
+  const auto result = samePages(wordsOf(printed), wordsOf(raw));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "page 2, word 38 differs\n"
+               "  printed: 35 36 37 [83] 39 40\n"
+               "  raw:     35 36 37 [38] 39 40");
+}
+
+TEST(SamePagesTest, ALostWordIsReportedAsTheEndOfThePage) {
+  const auto result = samePages(wordsOf("1 + 2 ="), wordsOf("1 + 2 = 3"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "page 1, word 5 differs\n"
+               "  printed: + 2 = [end of page]\n"
+               "  raw:     + 2 = [3]");
+}
+
+TEST(SamePagesTest, ALostOrAdditionalPageIsReportedByTheCounts) {
+  const Pages one = wordsOf("SUMS\f");
+  const Pages two = wordsOf("SUMS\fANSWERS\f");
+  EXPECT_STREQ(samePages(one, two).message(), "pages printed: 1, in the raw stream: 2");
+  EXPECT_STREQ(samePages(two, one).message(), "pages printed: 2, in the raw stream: 1");
+  EXPECT_FALSE(samePages(one, two));
+  EXPECT_FALSE(samePages(two, one));
+}
+
+TEST(SamePagesTest, AnEmptyRawStreamProvesNothing) {
+  EXPECT_FALSE(samePages(wordsOf(""), wordsOf("")));
+  EXPECT_FALSE(samePages(wordsOf("SUMS"), wordsOf("\f")));
+}
+
 // GoogleTest builds a new fixture, and so a new sandbox, for each test.
 class ProgramPrintingTest : public testing::Test {
  protected:
@@ -190,7 +273,7 @@
     }
     const Pages pages = pdfPages(files);
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages, rawPages(kBothSheets));
+    EXPECT_TRUE(samePages(pages, rawPages(kBothSheets)));
     // Cutting at blanks leaves the date's brackets on its first and last words.
     EXPECT_THAT(pages[0], testing::IsSupersetOf({"ADDITION", "WORKSHEET", "(20", "2026)"}));
     EXPECT_THAT(pages[3], testing::IsSupersetOf({"SUBTRACTION", "ANSWERS"}));
@@ -203,7 +286,7 @@
   EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
   const std::vector<fs::path> files = pdfsIn(box_.dir() / "documents/slate");
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(pdfPages(files), rawPages(kAdditionSheets));
+  EXPECT_TRUE(samePages(pdfPages(files), rawPages(kAdditionSheets)));
   const std::string said =
       "Not printed: the print service does not answer. Saved the printout as " + files[0].string();
   EXPECT_EQ(notices(result.traceText), std::vector<std::string>{said});
@@ -283,7 +366,7 @@
   const auto job = scheduler_->awaitJob(received_);
   ASSERT_TRUE(job) << "nothing arrived; see " << scheduler_->errorLog();
   EXPECT_EQ(test::pdfPageCount(*job), 2);
-  EXPECT_EQ(pdfPages({*job}), rawPages(kAdditionSheets));
+  EXPECT_TRUE(samePages(pdfPages({*job}), rawPages(kAdditionSheets)));
   // A job the queue took must leave no fallback copy as well.
   EXPECT_FALSE(fs::exists(box_.dir() / "documents"));
 }
@@ -294,7 +377,7 @@
   EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
   const std::vector<fs::path> files = pdfsIn(box_.dir() / "documents/slate");
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(pdfPages(files), rawPages(kAdditionSheets));
+  EXPECT_TRUE(samePages(pdfPages(files), rawPages(kAdditionSheets)));
   const auto said = notices(result.traceText);
   ASSERT_EQ(said.size(), 1u);
   // Only the two ends of the notice are fixed; the reason between them is left open.
